The tests for the circuit phases check the battery signs mostly by colour, rod count and bar centre, so a ring drawn around the wrong point would still pass. The first battery is tried only at the points the scene loads with. The signs, the rotor axis and the magnet phases are also not checked for drawing in, and leaving behind, the frame they were called in, as the commutator bars already are. Please pin whole signs as drawn, try a moved first battery, cover those frames, and test the rotor turn, both held and turning.

The fixture reads signs back from the recorder, but it keeps little of each one. `Sign` stores a colour, an `int` count of rods and the centre taken from the bar along z. Everything else about a rod is dropped as soon as `sign.rods++` has run. A test built on this can therefore say how many rods a sign has, but not where most of them lie.

The ring is what gets lost. In the second battery test the plus sign must have 128 rods and the minus sign 127, and 126 of each are the ring. If the phase drew those 126 rods around the origin instead of around `point2`, the counts, the colours and the bar centres would all still match. The geometry of `signRingRods` is worth little as a guarantee if the drawn ring may sit elsewhere.

The first battery has a second gap. The test sets `Bat1X1` to 4, `Bat1Y1` to 2 and `Bat1Z1` to -0.5, with 0.5 for `Bat1Z2`. Those are exactly the load values in the scene record, and the fixture resets the scene before each test. A phase that had these numbers written into it and ignored the scene would pass.

The third gap concerns the model-view matrix. `drawCommutatorBars` is called under a translation of -12 along z and a turn of 33 degrees, and its rods are placed relative to that. The signs, the axis and the two magnet phases are called with whatever matrix the fresh recorder holds, probably the identity, and that matrix is not compared afterwards. A phase that turned the matrix and forgot to turn it back would go unnoticed there, although the next phase in a frame would be drawn in the wrong place.

I start with `Sign`, because the ring check needs the data. Its `rods` becomes a `std::vector<DrawCall>`, so each recorded rod keeps its end points and the matrix it was drawn under. The rule that finds the centre stays the same and only reads `rods.size()` instead of the counter. I could keep the counter and pick the rods out by index from `recorder.only(DrawCall::Cylinder)`, but then each test would have to know where one sign ends and the next begins, which `signs()` already works out.

On top of that I add one fixture function, `expectSign`, which takes the sign, whether it should be a plus, its expected centre and the expected matrix. It builds the full list of wanted rods: for a plus, the bar along y, then for both signs the bar along z, then the rods of `signRingRods` around the centre. It insists on 128 or 127 rods before it compares any single rod, so the counts that are checked today remain checked.

Comparing against `signRingRods` rather than recomputing the circle is deliberate. The list has its own test, which pins radius and angles, so what is left to prove is that the phase draws that list around the right point. I expect the phase to draw the rods in the list's order, since the header describes the function as the ring of a battery sign. I allow 1e-6 on the end points, which is the tolerance already used for the centres.

Take the second battery with `enableSwapMotor` at 0 and `paintPath` at 0. The sign at `point2`, (4.5, -1, 3), is then the grey minus. Today it passes with the right colour, 127 rods and the right bar centre. With the new check its first rod must also run from z = 2.6 to z = 3.4 at x = 4.5 and y = -1, and the following 126 must match the ring around that same point. A ring around (0, 0, 0) fails on the first ring rod.

In that test the `reversed` flag maps directly onto the two calls. Point 2 is drawn first and is a plus exactly when the case is reversed, and point 1 is the opposite. That makes the `plus` and `minus` references unnecessary, and all five cases in the table get the complete comparison.

For the first battery I keep the existing positions, because the bar checks below them use those numbers, and I add a separate test with moved points. Point 1 goes to (3, -1, 2) and point 2 to (5, 1.5, -2). All three coordinates differ between the two points and from the load values, so mixing up the points or reading a constant instead of the scene shows up. Under the present lines these positions are never tried. With the new test the first sign must be a minus around (5, 1.5, -2) and the second a plus around (3, -1, 2).

The translation and turn that the commutator test makes for itself move into `enterTurnedFrame`, which returns the resulting matrix. The commutator test uses it too and gets the same matrix as before. For the signs and the axis I compare the matrix of each rod as well as the matrix after the phase. For the magnets I compare only the matrix after each phase: the slots have their own centres and turns, and how the body is drawn inside that turn is not something this test should fix.

The rotor turn deserves a direct test, since the rotor's phases depend on it. With the rotor held I try 0, 33, -75 and 400 degrees. The angle must stay as it was, and four sample points must land where `turnedAboutX` puts them within the surrounding frame. At 400 degrees the stored angle must still read 400, because the scene record says it is never wrapped. `recorder.pushMatrix` and `recorder.popMatrix` around each angle keep the turns from adding up.

With the rotor turning I check only the stored angle. From 359.5 at a speed of 0.25, three calls give 360.25, and one more at -0.5 gives 359.75. These values are exact in `float`, so plain equality is right. I leave out whether the matrix uses the angle from before or after the advance in that call, because the header's wording suggests the latter but does not settle it beyond doubt.

Finally, the whole-frame test finds the second battery, the axis, the bars and the first battery by index, but near its end it takes only the wire and the two magnets through their matrices. I compare the second battery's matrix with the stationary magnet's, and those of the axis, bars, first battery and rotor magnet with the wire's. The axis shows why matrices are the better comparison: it lies along x, so its end points land in the same place whether or not the rotor turn is in force. A point check would miss that error, while the matrix check catches it.

@@ -45,26 +45,56 @@
     // A sign as recorded: its colour, its rods, and the centre of its horizontal bar.
     struct Sign {
         ColorRGBA color;
-        int rods;
+        std::vector<DrawCall> rods;
         Point3 centre;
     };
     std::vector<Sign> signs() const {
         std::vector<Sign> found;
         for (const DrawCall& call : recorder.calls) {
             if (call.kind == DrawCall::LightColor) {
-                found.push_back({call.color, 0, {}});
+                found.push_back({call.color, {}, {}});
             } else if (call.kind == DrawCall::Cylinder && !found.empty()) {
                 Sign& sign = found.back();
-                sign.rods++;
+                sign.rods.push_back(call);
                 // The bar along z is the plus sign's second rod and the minus sign's first.
                 bool plus = sameColor(sign.color, lightRed1);
-                if (sign.rods == (plus ? 2 : 1)) {
+                if (sign.rods.size() == (plus ? 2u : 1u)) {
                     sign.centre = {float(call.value[0]), float(call.value[1]),
                                    float((call.value[2] + call.value[5]) / 2)};
                 }
             }
         }
         return found;
+    }
+
+    // A whole sign around `centre`: its colour, its bars and then its ring, each rod drawn
+    // under the matrix `frame`. The plus is red with a bar more than the grey minus.
+    void expectSign(const Sign& sign, bool plus, const Point3& centre, const Matrix4& frame) const {
+        expectNear(sign.centre, centre, 1e-6);
+        EXPECT_TRUE(sameColor(sign.color, plus ? lightRed1 : lightGrey1));
+        const Point3& c = centre;
+        std::vector<Rod> want;
+        if (plus) {
+            want.push_back({{c.x, float(c.y - 0.4), c.z}, {c.x, float(c.y + 0.4), c.z}});
+        }
+        want.push_back({{c.x, c.y, float(c.z - 0.4)}, {c.x, c.y, float(c.z + 0.4)}});
+        RodList ring = signRingRods(c.x, c.y, c.z);
+        want.insert(want.end(), ring.rod, ring.rod + ring.count);
+        ASSERT_EQ(want.size(), plus ? 128u : 127u);
+        ASSERT_EQ(sign.rods.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE(i);
+            expectNear(start(sign.rods[i]), want[i].from, 1e-6);
+            expectNear(end(sign.rods[i]), want[i].to, 1e-6);
+            expectSameMatrix(sign.rods[i].modelView, frame, 1e-9);
+        }
+    }
+
+    // Puts a camera and a rotor turn in force, as a phase finds them, and returns their matrix.
+    Matrix4 enterTurnedFrame() {
+        recorder.translate(0, 0, -12);
+        recorder.rotate(33, 1, 0, 0);
+        return recorder.modelView();
     }
 };
 
@@ -105,6 +135,7 @@
     scene.Bat2X1 = 4, scene.Bat2Y1 = 1, scene.Bat2Z1 = -3;
     scene.Bat2X2 = 4.5f, scene.Bat2Y2 = -1, scene.Bat2Z2 = 3;
     const Point3 point1{4, 1, -3}, point2{4.5f, -1, 3};
+    const Matrix4 frame = enterTurnedFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.swapMotor << " " << c.paintPath);
         scene.enableSwapMotor = c.swapMotor;
@@ -113,28 +144,36 @@
         drawSecondBatterySigns();
         std::vector<Sign> found = signs();
         ASSERT_EQ(found.size(), 2u);
-        // Point 2 first, then point 1; the plus sign is red with a bar more than the grey minus.
-        expectNear(found[0].centre, point2, 1e-6);
-        expectNear(found[1].centre, point1, 1e-6);
-        const Sign& plus = c.reversed ? found[0] : found[1];
-        const Sign& minus = c.reversed ? found[1] : found[0];
-        EXPECT_TRUE(sameColor(plus.color, lightRed1));
-        EXPECT_EQ(plus.rods, 128);
-        EXPECT_TRUE(sameColor(minus.color, lightGrey1));
-        EXPECT_EQ(minus.rods, 127);
-    }
+        // Point 2 first, then point 1; the plus sign is at point 2 when reversed.
+        expectSign(found[0], c.reversed, point2, frame);
+        expectSign(found[1], !c.reversed, point1, frame);
+        expectSameMatrix(recorder.modelView(), frame, 1e-9);
+    }
+}
+
+TEST_F(CircuitParts, FirstBatterySignsFollowTheirPoints) {
+    // Away from the load values, and different from each other in every coordinate.
+    scene.Bat1X1 = 3, scene.Bat1Y1 = -1, scene.Bat1Z1 = 2;
+    scene.Bat1X2 = 5, scene.Bat1Y2 = 1.5f, scene.Bat1Z2 = -2;
+    const Matrix4 frame = enterTurnedFrame();
+    drawFirstBatterySigns();
+    std::vector<Sign> found = signs();
+    ASSERT_EQ(found.size(), 2u);
+    // The minus at point 2 first, then the plus at point 1.
+    expectSign(found[0], false, {5, 1.5f, -2}, frame);
+    expectSign(found[1], true, {3, -1, 2}, frame);
+    expectSameMatrix(recorder.modelView(), frame, 1e-9);
 }
 
 TEST_F(CircuitParts, SignBarsAndFirstBattery) {
     scene.Bat1X1 = 4, scene.Bat1Y1 = 2, scene.Bat1Z1 = -0.5f;
     scene.Bat1X2 = 4, scene.Bat1Y2 = 2, scene.Bat1Z2 = 0.5f;
+    const Matrix4 frame = enterTurnedFrame();
     drawFirstBatterySigns();
     std::vector<Sign> found = signs();
     ASSERT_EQ(found.size(), 2u);
-    EXPECT_TRUE(sameColor(found[0].color, lightGrey1));
-    expectNear(found[0].centre, {4, 2, 0.5f}, 1e-6);
-    EXPECT_TRUE(sameColor(found[1].color, lightRed1));
-    expectNear(found[1].centre, {4, 2, -0.5f}, 1e-6);
+    expectSign(found[0], false, {4, 2, 0.5f}, frame);
+    expectSign(found[1], true, {4, 2, -0.5f}, frame);
     // The minus: one bar along z; the plus: a bar along y first, then the one along z.
     std::vector<DrawCall> rods = recorder.only(DrawCall::Cylinder);
     ASSERT_EQ(rods.size(), 127u + 128u);
@@ -163,10 +202,15 @@
         scene.MagnetD[i] = 1.1f;
         scene.MagnetRot[i] = 10.0f * i;
     }
+    // The slots' own centres and turns end with their magnets: both phases leave the matrix
+    // as they found it.
+    const Matrix4 frame = enterTurnedFrame();
     drawStationaryMagnets();
+    expectSameMatrix(recorder.modelView(), frame, 1e-9);
     std::vector<DrawCall> stationary = recorder.only(DrawCall::Magnet);
     recorder.clear();
     drawRotorMagnets();
+    expectSameMatrix(recorder.modelView(), frame, 1e-9);
     std::vector<DrawCall> rotor = recorder.only(DrawCall::Magnet);
     ASSERT_EQ(stationary.size(), 2u);
     ASSERT_EQ(rotor.size(), 2u);
@@ -186,7 +230,39 @@
     }
 }
 
+TEST_F(CircuitParts, RotorTurnsAboutXInTheFrameItFinds) {
+    const Matrix4 frame = enterTurnedFrame();
+    const Point3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 2, -0.5f}};
+    // Held: the angle stays, also past a full turn, and the matrix is turned by it.
+    scene.enableMotorRot = 0;
+    for (float angle : {0.0f, 33.0f, -75.0f, 400.0f}) {
+        SCOPED_TRACE(angle);
+        scene.MotorRotX = angle;
+        recorder.pushMatrix();
+        turnRotor();
+        EXPECT_EQ(scene.MotorRotX, angle);
+        for (const Point3& p : points) {
+            Point3 turned = turnedAboutX(p, angle);
+            expectNear(transformPoint(recorder.modelView(), p.x, p.y, p.z),
+                       transformPoint(frame, turned.x, turned.y, turned.z), 1e-5);
+        }
+        recorder.popMatrix();
+    }
+    // Turning: the speed is added at every call, in either direction and without wrapping.
+    scene.enableMotorRot = 1;
+    scene.MotorRotX = 359.5f;
+    scene.MotorRotSpeed = 0.25f;
+    for (int i = 0; i < 3; i++) {
+        turnRotor();
+    }
+    EXPECT_EQ(scene.MotorRotX, 360.25f);
+    scene.MotorRotSpeed = -0.5f;
+    turnRotor();
+    EXPECT_EQ(scene.MotorRotX, 359.75f);
+}
+
 TEST_F(CircuitParts, RotorAxis) {
+    const Matrix4 frame = enterTurnedFrame();
     drawRotorAxis();
     std::vector<DrawCall> rods = recorder.only(DrawCall::Cylinder);
     ASSERT_EQ(rods.size(), 1u);
@@ -196,6 +272,8 @@
     EXPECT_EQ(rods[0].count[0], 16);
     EXPECT_EQ(rods[0].count[1], 1);
     EXPECT_TRUE(sameColor(rods[0].color, lightGrey1));
+    expectSameMatrix(rods[0].modelView, frame, 1e-9);
+    expectSameMatrix(recorder.modelView(), frame, 1e-9);
 }
 
 TEST_F(CircuitParts, CommutatorBarsAndMarkersInTheThreeModes) {
@@ -245,9 +323,7 @@
                markers(0, lightWhite1, p1, p2)})},
     };
     // The phase runs in the rotor's frame, here a camera and a rotor turn of its own.
-    recorder.translate(0, 0, -12);
-    recorder.rotate(33, 1, 0, 0);
-    const Matrix4 before = recorder.modelView();
+    const Matrix4 before = enterTurnedFrame();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene.enablePath2 = c.path2;
@@ -350,6 +426,14 @@
     expectNear(transformPoint(calls[size_t(wire)].modelView, 0, 5, 0), {0, 0, 5 - 20}, 1e-5);
     expectNear(transformPoint(calls[size_t(stationary)].modelView, 0, 0, 1), {0, 0, 1 - 20}, 1e-9);
     expectNear(transformPoint(calls[size_t(rotor)].modelView, 0, 0, 1), {0, -1, -20}, 1e-5);
+
+    // The second battery shares the stationary magnet's frame, the rotor's parts the wire's.
+    // Whole matrices, since the axis lies along x and its ends do not show the turn.
+    expectSameMatrix(calls[size_t(secondBattery)].modelView, calls[size_t(stationary)].modelView, 1e-9);
+    for (int i : {axis, bars, firstBattery, rotor}) {
+        SCOPED_TRACE(i);
+        expectSameMatrix(calls[size_t(i)].modelView, calls[size_t(wire)].modelView, 1e-9);
+    }
 }
 
 TEST_F(CircuitParts, WithoutADrawingBackEndOnlyTheRotorTurns) {
